Whoever has to pass on the connected PBX's details, for example when asking for support, must read them off the information window and type them again. The link states and memory bars are not even text that can be selected. The window should offer, in its button row, a way to put the current tab on the clipboard as readable text, under a heading with the window title and tab name. Blank fields, a zero person code and the first person type are left out. Typing not yet saved is included, and nothing is saved by copying. A tab with nothing filled in gives a short message and leaves the clipboard alone.

The button row of this dialog holds three buttons, btnOK, btnCancelar and btnSair, and all three are about leaving the window. The nearest thing to an export is the handler that ends in QDesktopServices::openUrl on ArquivoLog(), and that one deals with the event log file. No handler touches the clipboard, and QClipboard is not among the includes. Someone who wants to send the model, versions, memory use or link states to another person therefore has to retype them.

A line edit at least lets the user select its text, one box at a time. The 32 link check boxes and the three progress bars offer nothing to select, so their content has to be described by hand. Counting check boxes by eye is an easy way to report the wrong link, and that is the part of the data where a mistake matters most.

I want one button, Copiar, that puts the tab in front on the clipboard as plain text. The clipboard suits the purpose better than another file, because the text goes straight into a message and leaves nothing behind in the data folder. Extending the log file instead would change what that file contains, and whoever opens it today expects the log.

Copying the whole dialog at once is the obvious alternative, but I decide against it. The client and seller tabs hold tax numbers, phones and addresses, and a support message about the central rarely needs them. If only the current tab is copied, personal data goes to the clipboard only when the user is on that person's tab and asks for it.

The text can come from the record or from the widgets, and I take the widgets. Dates, percentages and the extension count already have their display form there, so a second formatting path could only drift away from what the user sees. It also means that typing not yet saved is part of the copy, which matches the screen. The handler calls neither SalvaAlteracoes nor anything that sets alterado_, so pending edits stay pending and the close paths behave as before.

The header does not change, so the work goes into free functions in the unnamed namespace that receive the form by const reference. That is enough, because the widgets and the Pessoa struct are public members. AcrescentaLinha writes one captioned line, LinhasGeral and LinhasPessoa collect the lines of a tab, and TextoDaAba chooses between them and adds the heading.

AcrescentaLinha trims the value and adds nothing when it is blank. A missing product date, for which Data returns an empty string, therefore does not leave a dangling caption in the text. When the trimmed value contains a line break, it starts on the line below its caption. The event log and the remarks are the two values that can span lines, and both stay readable this way without a special case at each call.

For the links, FaixasEnlaces groups neighbouring boxes in the same state. Suppose boxes 1 to 4 are checked, box 7 is partly checked and the others are unchecked. Today the user has to look at the grid and write that down. With the new button the copied text says "Enlaces marcados: 1-4", "Enlaces parcialmente marcados: 7" and "Enlaces desmarcados: 5-6, 8-32". The captions name the state of the box and do not interpret it, because the dialog itself gives the user no other wording to rely on.

The inner loop of FaixasEnlaces needs care at the end of the array. It tests i + 1 < total before it reads the next box, so a run that reaches link 32 stops there. The outer loop then increments i past the run, and no number appears twice. Every box is in exactly one of the three check states, so the three lines together cover all 32 links.

For the accessories I list only the boxes that are both enabled and checked. A box can probably be checked from the record although the model in use does not take that board, and it is then greyed out. Naming it in the text would read as a fitted board, since plain text cannot show the grey. I also avoid any wording such as "none fitted": when no box qualifies, the line is simply absent, which claims nothing.

The person tabs have two values that look filled in when they are not. A person without a code shows 0, and the first item of the type list, "Nenhum", stands for no type. LinhasPessoa leaves both out. On the Revendedor tab, a code of 12 and the name "Loja Centro" with everything else blank give a heading ending in "- Revendedor", then "Código: 12" and "Nome: Loja Centro". With code 0, the first type and no other text, the list is empty. In that case the handler shows "Não há dados para copiar." and does not touch the clipboard, so whatever the user had copied before survives.

TextoDaAba finds the kind of tab by asking whether the current page is an ancestor of memLog or of the client's code box. Comparing currentIndex with fixed numbers would be shorter, but it would silently copy the wrong person if the tabs were ever reordered. The heading uses windowTitle and the tab's own text, so those two texts are not repeated. The field captions are repeated, and for that reason the comment above criaPessoa gets a reminder that a new box belongs in LinhasPessoa as well.

The button comes from BotaoDialogoTabela like its neighbours, so Enter does not press it, and its hint says that it copies the current tab. It sits on the left of the stretch, apart from the three buttons that close the window. It is created after them, so it probably comes after them in the tab order too. The mnemonic is P, which none of the other three uses. The two comments that describe the dialog and its button row have to mention the new button, or they become incomplete.

A test can fill a record, call Atualiza, click the child named btnCopiar and read QGuiApplication::clipboard(). It should pin down the link ranges, including a run ending at 32, the absence of lines for blank dates, and a several-line log below its caption. On a person tab it should type a name without saving, check that the name is in the text, and check that Alterado() is still true and the record unchanged. A blank person tab should produce the message and leave earlier clipboard text in place.

@@ -5,8 +5,9 @@
  * reference to the live TRPabx. Atualiza copies the record into the widgets with preenchendo_ set,
  * so the edit signals it fires mark no change. SalvaAlteracoes copies the editable boxes back and
  * flags the Vek state as changed. Closing by button, window close or done passes through
- * podeFechar. One window is kept behind a guarded static pointer, and the free functions reach it
- * only while it exists.
+ * podeFechar. Copiar puts the tab in front on the clipboard as plain text, taken from the widgets.
+ * One window is kept behind a guarded static pointer, and the free functions reach it only while it
+ * exists.
  */
 #include "programming/ui/FrmInformacoes.h"
 
@@ -24,6 +25,7 @@
 #include "programming/ui/FrmGravaISD.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -76,6 +78,118 @@
     return Dias > 0 && d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Adds one "Legenda: valor" line to the text that Copiar puts on the clipboard. A blank value adds
+// nothing, so the text lists only what is filled in. A value of several lines, such as the log,
+// starts on the line below its caption.
+void AcrescentaLinha(QStringList& Linhas, const QString& Legenda, const QString& Valor)
+{
+    const QString valor = Valor.trimmed();
+    if (valor.isEmpty())
+        return;
+    const bool variasLinhas = valor.contains(QLatin1Char('\n'));
+    Linhas << Legenda + (variasLinhas ? QStringLiteral(":\n") : QStringLiteral(": ")) + valor;
+}
+
+// The numbers of the links whose box is in state Estado, neighbours joined into ranges. For
+// example, links 1 to 4 and 7 give "1-4, 7". Empty when no box is in that state.
+QString FaixasEnlaces(const std::array<QCheckBox*, 32>& Enlaces, Qt::CheckState Estado)
+{
+    QStringList faixas;
+    const int total = int(Enlaces.size());
+    for (int i = 0; i < total; ++i) {
+        if (Enlaces[size_t(i)]->checkState() != Estado)
+            continue;
+        const int inicio = i;
+        while (i + 1 < total && Enlaces[size_t(i + 1)]->checkState() == Estado)
+            ++i;
+        if (inicio == i)
+            faixas << QString::number(i + 1);
+        else
+            faixas << QStringLiteral("%1-%2").arg(inicio + 1).arg(i + 1);
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The captions of the accessories shown as present. A box disabled for the model may still be
+// checked; it is left out, since the text cannot show it greyed.
+QString AcessoriosMarcados(const TfrmInformacoes& F)
+{
+    QStringList nomes;
+    for (const QCheckBox* c :
+         {F.ckbChipVoz, F.ckbTI, F.ckbServicos, F.ckbVideo, F.ckbInversao, F.ckbExtEnlaces})
+        if (c->isEnabled() && c->isChecked())
+            nomes << c->text();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The Geral tab as text, in the order of its boxes, with the log last.
+QStringList LinhasGeral(const TfrmInformacoes& F)
+{
+    auto porcentagem = [](const QProgressBar* Barra) -> QString {
+        return QString::number(Barra->value()) + QLatin1Char('%');
+    };
+    QString programacoes = F.eVersaoProgramacoes->text();
+    if (!F.lbInterligacao->text().isEmpty())
+        programacoes += QStringLiteral(" (") + F.lbInterligacao->text() + QLatin1Char(')');
+
+    QStringList l;
+    AcrescentaLinha(l, QStringLiteral("Modelo PABX"), F.eTipoCentral->text());
+    AcrescentaLinha(l, QStringLiteral("Troncos x Ramais"),
+                    F.eTroncos->text() + QStringLiteral(" x ") + F.eRamais->text());
+    AcrescentaLinha(l, QStringLiteral("Descrição"), F.eDescricaoPabx->text());
+    AcrescentaLinha(l, QStringLiteral("Versão Software"), F.eVersaoSoftware->text());
+    AcrescentaLinha(l, QStringLiteral("Build"), F.eVersaoBuild->text());
+    AcrescentaLinha(l, QStringLiteral("Programações"), programacoes);
+    AcrescentaLinha(l, QStringLiteral("E2PROM"), porcentagem(F.pgbE2prom));
+    AcrescentaLinha(l, QStringLiteral("Prog. Ramais"), porcentagem(F.pgbProgEsp));
+    AcrescentaLinha(l, QStringLiteral("Mem. Compartilhada"), porcentagem(F.pgbMemCompartilhada));
+    AcrescentaLinha(l, QStringLiteral("Data Produto"), F.eDataProduto->text());
+    AcrescentaLinha(l, QStringLiteral("Última Alteração"), F.eDataAlteracao->text());
+    AcrescentaLinha(l, QStringLiteral("Acessórios"), AcessoriosMarcados(F));
+    AcrescentaLinha(l, QStringLiteral("Enlaces marcados"), FaixasEnlaces(F.ckbEnlace, Qt::Checked));
+    AcrescentaLinha(l, QStringLiteral("Enlaces parcialmente marcados"),
+                    FaixasEnlaces(F.ckbEnlace, Qt::PartiallyChecked));
+    AcrescentaLinha(l, QStringLiteral("Enlaces desmarcados"), FaixasEnlaces(F.ckbEnlace, Qt::Unchecked));
+    AcrescentaLinha(l, QStringLiteral("Log de Eventos"), F.memLog->toPlainText());
+    return l;
+}
+
+// A person's tab as text. Code 0 and the first type, "Nenhum", stand for nothing filled in and are
+// left out like a blank box, so an unused tab gives no line at all.
+QStringList LinhasPessoa(const TfrmInformacoes::Pessoa& P)
+{
+    QStringList l;
+    if (P.eCodigo->text().toInt() != 0)
+        AcrescentaLinha(l, QStringLiteral("Código"), P.eCodigo->text());
+    if (P.cmbTipo->currentIndex() > 0)
+        AcrescentaLinha(l, QStringLiteral("Tipo"), P.cmbTipo->currentText());
+    AcrescentaLinha(l, QStringLiteral("CPF/CNPJ"), P.eCPF_CGC->text());
+    AcrescentaLinha(l, QStringLiteral("Nome"), P.eNome->text());
+    AcrescentaLinha(l, QStringLiteral("Endereço"), P.eEndereco->text());
+    AcrescentaLinha(l, QStringLiteral("Cidade"), P.eCidade->text());
+    AcrescentaLinha(l, QStringLiteral("CEP"), P.eCep->text());
+    AcrescentaLinha(l, QStringLiteral("Fone Comercial"), P.eFoneComercial->text());
+    AcrescentaLinha(l, QStringLiteral("Fone Particular"), P.eFoneParticular->text());
+    AcrescentaLinha(l, QStringLiteral("E-mail"), P.eEmail->text());
+    AcrescentaLinha(l, QStringLiteral("Observações"), P.mmObservacoes->toPlainText());
+    return l;
+}
+
+// The text of the tab in front under a heading with the window's and the tab's names; empty when
+// the tab has nothing filled in. The tab is known by the boxes it holds, not by its position.
+QString TextoDaAba(const TfrmInformacoes& F)
+{
+    const QTabWidget* abas = F.pgcInformacoes;
+    const QWidget* aba = abas->currentWidget();
+    QStringList linhas = aba->isAncestorOf(F.memLog)
+                             ? LinhasGeral(F)
+                             : LinhasPessoa(aba->isAncestorOf(F.Cliente.eCodigo) ? F.Cliente : F.Vendedor);
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(F.windowTitle() + QStringLiteral(" - ") + abas->tabText(abas->currentIndex()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Turns a thrown VekError into a plain refusal. The window can then grey boxes or refuse a gesture
 // without an error dialog from the check itself.
 bool DireitoSemErro(quint8 Direito, quint8 Acao)
@@ -89,7 +203,7 @@
 
 }
 
-// Builds the Geral, client and seller tabs and the OK/Cancelar/Sair row but fills no values.
+// Builds the Geral, client and seller tabs and the Copiar/OK/Cancelar/Sair row but fills no values.
 // Atualiza must run before the window is useful.
 TfrmInformacoes::TfrmInformacoes(TRPabx& Pabx, QWidget* parent) : QDialog(parent), pabx_(Pabx)
 {
@@ -238,6 +352,10 @@
     btnCancelar = BotaoDialogoTabela(this, "btnCancelar", QStringLiteral("&Cancelar"));
     btnSair = BotaoDialogoTabela(this, "btnSair", QStringLiteral("Sai&r"));
     auto* botoes = new QHBoxLayout;
+    // Left of the stretch, apart from the three buttons that close the window.
+    auto* btnCopiar = BotaoDialogoTabela(this, "btnCopiar", QStringLiteral("Co&piar"),
+                                         QStringLiteral("Copia os dados da aba atual"));
+    botoes->addWidget(btnCopiar);
     botoes->addStretch();
     for (QPushButton* b : {btnOK, btnCancelar, btnSair})
         botoes->addWidget(b);
@@ -261,6 +379,16 @@
         f.close();
         QDesktopServices::openUrl(QUrl::fromLocalFile(ArquivoLog()));
     });
+    // Copies the tab in front as its boxes show it, including typing not yet saved. The record and
+    // the changed flag stay as they are, and an empty tab leaves the clipboard alone.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        const QString texto = TextoDaAba(*this);
+        if (texto.isEmpty()) {
+            Mensagens().inform(QStringLiteral("Não há dados para copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(texto);
+    });
     // Saving clears alterado_, so the close that follows passes podeFechar without a question.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         SalvaAlteracoes();
@@ -278,7 +406,8 @@
 
 // Builds the boxes of one person on Pagina and wires every edit signal to alteracao. Code,
 // CPF/CNPJ, CEP and both phones accept digits only. The returned struct only points at widgets
-// owned by Pagina.
+// owned by Pagina. LinhasPessoa copies these boxes under the same captions, so a new box belongs
+// there too.
 TfrmInformacoes::Pessoa TfrmInformacoes::criaPessoa(QWidget* Pagina, const QStringList& Tipos)
 {
     Pessoa p;
